The header row of a floating canvas window does not adapt to its width. A long document name pushes the view modes past the right edge, and "Dock to Main Workspace" is drawn over the name or the view modes. The row also offers only Original and Preview, so nothing is highlighted in the two-pane or four-pane mode.

The row should offer all four view modes. When space is short, the name should be cut, with its text in a tooltip, and the modes should take less room. The window should stop shrinking before the controls collide, unless the main window is narrower still.

The name and the view modes in the header row are placed from left to right without ever asking how wide the window is. The name goes out through `ImGui::TextUnformatted` at its full length, bounded only by `kTitleBytes`, which is 1024 bytes. A separator and the two view-mode selectables follow with `ImGui::SameLine`, so wherever the name ends decides where they start. The window has `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so whatever lands past the right edge cannot be scrolled to with a scrollbar or the wheel.

The dock button fails in a different way. It is placed with `ImGui::SameLine(std::max(right - button, ImGui::GetCursorPosX()))`, which looks like a guard against overlap but is not one. The argument is evaluated before `SameLine` runs, and at that moment the cursor has already moved to the start of the next line. `GetCursorPosX` therefore returns the left margin rather than the end of the last selectable. In any window of ordinary width the maximum is `right - button`, so the button is drawn there even when the name or a selectable already occupies that spot.

There is a second gap in the same row. `ViewMode` has four values, `Original`, `Preview`, `TwoUp` and `FourUp`, and `canvas_ui` draws one, two or four panes. The header tests for the first two only. When `app.view_mode` is `TwoUp`, neither selectable is highlighted, and the header has no way to choose that mode. Any compact form of the choice must name the current mode, so all four labels are needed anyway and I settle both matters together.

An example with assumed measurements shows the failure. Say the row starts at 8 and ends at 848, spacing is 8, frame padding is 4, the button is 150 wide and the name measures 900. Today "Original" starts at about 925, which is outside the window, while the button sits at 698, on top of the name. With the new layout, assume labels of 50, 50, 28 and 28. The four modes then take 180 with their gaps, and the controls take 355 including the rule and the three outer gaps. The name gets the remaining 485, the modes run from 510 to 690, and the button still starts at 698.

I want the name to give way first, because it is also in the window's title and can be recovered from a tooltip. `fitted_label` in the capped text header does exactly this: it cuts on whole characters, ends in "…" and shows the whole text on hover. I keep passing it the text already cut to `kTitleBytes`, so the tooltip stays bounded too. Its contract treats a width of 0 or less as the rest of the line, which would bring the old overflow back, so I clamp the width to at least 1.

Cutting the name is not enough in a narrow window, since four labels side by side plus a long button already need a good part of the row. When the name would get less than 96 points, or less than its own width if it is shorter, the modes fold into a combo that shows the current one. Comparing against the smaller of the two matters: a short name that fits whole should not trigger the fold just because it leaves less than 96 points.

A narrow example with the same measurements has a row of 300 starting at 8 and a name 60 wide. Today the two selectables run from 85 to 193 and the button starts at 158, so they overlap by 35. Under the new rule, 300 minus 355 is below 60, so the modes fold. The combo is 50 for its longest label, 8 for padding and, say, 22 for the arrow, which makes 80. The controls then need 255, the name is cut to 45, the combo spans 70 to 150 and the button starts at 158 without touching it.

Even the folded row has a least width, and the user can drag the window below it. I considered shortening the button's label as a further step, but "Dock to Main Workspace" says what the button does, and one more layout state would only move the limit. Instead, the window gets a minimum width: the folded controls, the ellipsis and the window padding on both sides. A window remembered at a smaller width therefore opens wider than it was, which is a visible change and an intended one.

That minimum must not work against `keep_next_window_in_reach`, whose rule narrows a window to the main window's width. I therefore cap the minimum at the main viewport's width, so the constraint never demands more than the main window has. In a main window that small the row can still run out of space, and keeping the title bar with its close box in reach is the better priority there. The maximum stays unlimited, and the minimum height stays 0 so that the style's own limit governs it.

The button's position now comes from calling `SameLine` first and reading the cursor afterwards. At that point `GetCursorPosX` really is the first free position after the modes, so the maximum does what it was meant to do. When the row has space to spare, the result is still `right - button`, so a short name in a wide window keeps its button where it is today. "Original" and "Preview" also keep their labels, order and places in that case, with the two new modes after them.

The labels sit in one array in the order of `ViewMode`, and the index converts to the mode. I prefer this to four separate `if` statements because the width measurement, the side-by-side form and the combo all have to agree on the same set. The price is a dependence on the enum's order, so the comment on the array states it. The enum starts at 0 and has exactly four values, which match the four labels.

A test should draw a floating window with a very long name and check that the dock button can be clicked and lies to the right of the view modes. A second one should narrow the window until the modes fold, pick the four-pane mode from the combo and check that `app.view_mode` is `FourUp`. It is also worth asking for a width of 50 and checking that the window comes out wider, and confirming that a short name at the first size of 860 by 620 keeps the modes side by side. The exact widths depend on the font and style, so these checks should compare positions rather than fixed numbers.

@@ -3,7 +3,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,29 +27,71 @@
 
 constexpr std::size_t kTitleBytes = 1024;
 constexpr Vec2f kFloatingCanvasSize{860.0f, 620.0f};
+constexpr const char* kDockLabel = "Dock to Main Workspace";
+// The view modes as the header names them, in the order of `ViewMode`.
+constexpr std::array<const char*, 4> kViewModeLabels{"Original", "Preview", "2-Up", "4-Up"};
+// The name's room in the header row (its own width when that is less) below
+// which the view modes fold into a drop-down list.
+constexpr float kNameRoom = 96.0f;
+
+float dock_button_width() {
+    return ImGui::CalcTextSize(kDockLabel).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// The width of the view modes: side by side, or folded into a drop-down list
+// that holds the widest label.
+float view_modes_width(bool folded) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float sum = style.ItemSpacing.x * static_cast<float>(kViewModeLabels.size() - 1);
+    float widest = 0.0f;
+    for (const char* label : kViewModeLabels) {
+        float width = ImGui::CalcTextSize(label).x;
+        sum += width;
+        widest = std::max(widest, width);
+    }
+    return folded ? widest + style.FramePadding.x * 2.0f + ImGui::GetFrameHeight() : sum;
+}
+
+// What the header row needs beside the name: the rule, the view modes, the
+// dock button and the three gaps between them all.
+float header_controls_width(bool folded) {
+    return 1.0f + view_modes_width(folded) + dock_button_width() + ImGui::GetStyle().ItemSpacing.x * 3.0f;
+}
+
+void view_mode_choice(EditorApp& app, bool folded) {
+    if (folded) {
+        ImGui::SetNextItemWidth(view_modes_width(true));
+        if (!ImGui::BeginCombo("##view_mode", kViewModeLabels[static_cast<std::size_t>(app.view_mode)])) return;
+    }
+    for (std::size_t i = 0; i < kViewModeLabels.size(); ++i) {
+        const char* label = kViewModeLabels[i];
+        const ViewMode mode = static_cast<ViewMode>(i);
+        if (!folded && i > 0) ImGui::SameLine();
+        ImVec2 size = folded ? ImVec2(0.0f, 0.0f) : ImGui::CalcTextSize(label);
+        if (accent_selectable(label, app.view_mode == mode, app.palette, 0, size)) app.view_mode = mode;
+    }
+    if (folded) ImGui::EndCombo();
+}
 
 // The header row: the name, the view-mode choice of the window and the way
-// back to the tabs.
+// back to the tabs. Where room is short the name is cut and the modes fold.
 void floating_canvas_window(EditorApp& app, bool& dock) {
     const std::string name = shown_document_name(app.doc);
     std::string_view shown = cut_to_cap(name, kTitleBytes);
+    const float right = ImGui::GetWindowContentRegionMax().x;
+    const float row = right - ImGui::GetCursorPosX();
+    const float name_width = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x;
+    const bool folded = row - header_controls_width(false) < std::min(name_width, kNameRoom);
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    // At least 1: a width of 0 would give the name the rest of the line.
+    fitted_label(shown, std::max(row - header_controls_width(folded), 1.0f));
     ImGui::SameLine();
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
     ImGui::SameLine();
-    if (accent_selectable("Original", app.view_mode == ViewMode::Original, app.palette, 0, ImGui::CalcTextSize("Original"))) {
-        app.view_mode = ViewMode::Original;
-    }
+    view_mode_choice(app, folded);
     ImGui::SameLine();
-    if (accent_selectable("Preview", app.view_mode == ViewMode::Preview, app.palette, 0, ImGui::CalcTextSize("Preview"))) {
-        app.view_mode = ViewMode::Preview;
-    }
-    const char* dock_label = "Dock to Main Workspace";
-    float button = ImGui::CalcTextSize(dock_label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
-    float right = ImGui::GetWindowContentRegionMax().x;
-    ImGui::SameLine(std::max(right - button, ImGui::GetCursorPosX()));
-    if (ImGui::Button(dock_label)) dock = true;
+    ImGui::SetCursorPosX(std::max(right - dock_button_width(), ImGui::GetCursorPosX()));
+    if (ImGui::Button(kDockLabel)) dock = true;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Return this canvas to the main document tabs");
 }
 
@@ -73,6 +119,12 @@
     ImGui::SetNextWindowPos(ImVec2(first.pos.x, first.pos.y), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(first.size.x, first.size.y), ImGuiCond_FirstUseEver);
     keep_next_window_in_reach(app, title.c_str(), first, 2.0f * ImGui::GetFrameHeightWithSpacing(), true);
+    // No narrower than the header row with its view modes folded and the name
+    // cut to "\u2026", unless the main window itself is narrower.
+    const float least = ImGui::CalcTextSize("\u2026").x + header_controls_width(true) +
+                        2.0f * ImGui::GetStyle().WindowPadding.x;
+    ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(least, ImGui::GetMainViewport()->Size.x), 0.0f),
+                                        ImVec2(FLT_MAX, FLT_MAX));
     bool open = true;
     bool dock = false;
     FloatingWindowOutcome outcome;
